When the interpreter fuzz target finds that a printed rule compiles to another record, or that a listed pipe or queue configures another record, the report gives only a fixed sentence and the command. Whoever triages it has to rerun the input in a debugger to learn which part of the record changed, or whether the kernel held the wrong number of records. Such a finding should also say where the two records differ, with the bytes of both, or which count was wrong. What counts as a finding, and the existing report lines, should stay as they are.

The function finding writes one sentence and one command to the stream from fuzz_report, then calls abort. That is enough when a command is refused, because the command is the whole story. It is not enough for the two checks that compare records: there the command compiled or configured without a fatal report, and the interesting fact is what came out different. That fact is known at the moment of the comparison and is lost when the process aborts.

In check_round_trip, one condition covers several failures: a rule count other than 2, no rule besides 65535, or a rule_body that differs from the one before. All of them end in "a printed rule compiles to another record", so a reader cannot tell a missing rule from a changed byte. The shaper check folds its failures together in the same way. The value same is false when the index has run past the saved records, when the kernel does not hold exactly one record, or when memcmp sees a difference.

I want to keep the sentences and the command line unchanged, since people probably search for those texts, and append the explanation after them. So finding gets a third parameter with an empty default. A finding that passes no third argument prints exactly the same bytes as today, because an empty string adds nothing after the command's newline.

For the explanation I considered dumping both records in full. A shaper record is mostly zeros, and two long hex dumps leave the reader to compare them by eye. Decoding fields by name would read better, but it would need a table of fields for rules, pipes and queues that has to follow every change of the record layouts. One line per differing 32-bit word is a good middle way: the kernel records are aligned to 4 bytes, and a byte offset leads straight to a member of the struct.

The offset has to be useful against the struct definition. rule_body starts at act_ofs and not at the start of ip_fw, so an offset into that vector would be off by the size of the two link words. I therefore pass offsetof(ip_fw, act_ofs) as a base that is added to each printed offset. The shaper records are compared whole, so their base is 0.

Take a rule numbered 100 in set 5 whose printed form somehow loses the set. Today the report is the sentence and the "ipfw add" command, nothing more. With the change, a third line follows on a little-endian host: "+12: 64 00 05 00 -> 64 00 00 00", indented by two spaces. Offset 12 is the word with rulenum and set, so the cause is clear without a debugger. In the same way, a pipe whose delay of 50 comes back as 0 gives "+12: 32 00 00 00 -> 00 00 00 00", since delay also sits at byte 12 of dn_pipe.

The two rule records can have different lengths, for example when an instruction disappears. The loop therefore runs as long as either record still has bytes, and a byte past the end of one record is shown as "--". No hex byte can look like that, so comparing the two texts of a word is a correct test for a difference, and a record that is only longer still produces lines.

The count failures need their own words, because there is no sensible pair of records to compare. For rules I report both the total and the number besides the default one, with the expected 2 and 1, because the present condition tests both facts. If the kernel ends up with two extra rules, the line reads "rules in the kernel: 3, besides the default one: 2 (expected 2 and 1)". For the shaper, the line gives the number of records against an expected 1. A listing line without a saved record gets a sentence of its own.

Speed matters in a fuzz target, since these checks run for every input that leaves rules or pipes behind. Formatting bytes just to learn that two records are equal would be wasteful. So shaper_difference keeps memcmp as the first test after the record count and returns an empty string when it finds no difference. The rule check still compares the two vectors first, and record_difference runs only on the way to abort. The indexes pipe_i and queue_i still advance once for each record that is compared, so later lines are matched with the same records as before.

The conditions for a finding are the same ones, only split up, so an input that passes today passes afterwards, and one that aborts today still aborts with the same first two lines. A test would pin down the text of record_difference: equal records give an empty string, a changed byte gives one line with the right offset, and a shorter record shows "--". The comment at the head of the target should mention the extra lines, so that a reader of a report knows that the old bytes stand before the arrow.

@@ -5,8 +5,10 @@
 // Everything else that goes wrong is, and so is a rule of the kernel that,
 // printed back in the command language and compiled again, does not give the
 // same record; so is a pipe or queue of the shaper's listing that, made a
-// config command again, does not configure the same record. Names are
-// looked up in the fixed tables of fuzz_names.cpp.
+// config command again, does not configure the same record. The report of
+// such a record gives each 32-bit word that differs: its byte offset in the
+// record, the bytes before and the bytes after. Names are looked up in the
+// fixed tables of fuzz_names.cpp.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,38 @@
     co.do_force = 1; // a flush never waits for an answer on standard input
 }
 
-[[noreturn]] void finding(const char *what, const std::string &command)
-{
-    fprintf(fuzz_report(), "finding: %s\n%s\n", what, command.c_str());
+// The four bytes of the record at the offset, " --" for one past its end.
+std::string word_text(const std::vector<uint8_t> &r, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < at + 4; i++) {
+        char byte[4] = " --";
+        if (i < r.size())
+            snprintf(byte, sizeof byte, " %02x", r[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// One line for each 32-bit word in which the records differ; base is the
+// offset of their first byte in the kernel's record.
+std::string record_difference(const std::vector<uint8_t> &was, const std::vector<uint8_t> &now,
+                              size_t base)
+{
+    std::string text;
+    for (size_t at = 0; at < was.size() || at < now.size(); at += 4) {
+        std::string before = word_text(was, at), after = word_text(now, at);
+        if (before != after)
+            text += "  +" + std::to_string(base + at) + ":" + before + " ->" + after + "\n";
+    }
+    return text;
+}
+
+// detail: whole lines to follow the command, or nothing.
+[[noreturn]] void finding(const char *what, const std::string &command,
+                          const std::string &detail = "")
+{
+    fprintf(fuzz_report(), "finding: %s\n%s\n%s", what, command.c_str(), detail.c_str());
     abort();
 }
 
@@ -72,11 +103,20 @@
             finding("a printed rule does not compile", "ipfw add " + command);
         const std::vector<uint8_t> *again = nullptr;
         std::vector<std::vector<uint8_t>> now = sim_kernel().rules();
+        size_t others = 0;
         for (const auto &n : now)
-            if (reinterpret_cast<const ip_fw *>(n.data())->rulenum != 65535)
+            if (reinterpret_cast<const ip_fw *>(n.data())->rulenum != 65535) {
                 again = &n;
-        if (now.size() != 2 || again == nullptr || rule_body(*again) != rule_body(r))
-            finding("a printed rule compiles to another record", "ipfw add " + command);
+                others++;
+            }
+        if (now.size() != 2 || again == nullptr)
+            finding("a printed rule compiles to another record", "ipfw add " + command,
+                    "rules in the kernel: " + std::to_string(now.size()) +
+                        ", besides the default one: " + std::to_string(others) +
+                        " (expected 2 and 1)\n");
+        if (rule_body(*again) != rule_body(r))
+            finding("a printed rule compiles to another record", "ipfw add " + command,
+                    record_difference(rule_body(r), rule_body(*again), offsetof(ip_fw, act_ofs)));
     }
 }
 
@@ -95,10 +135,18 @@
         finding(what, shown);
 }
 
+// Empty when now holds just the record was; else what is different.
 template <class Record>
-bool same_record(const std::vector<Record> &now, const Record &was)
-{
-    return now.size() == 1 && memcmp(&now[0], &was, sizeof was) == 0;
+std::string shaper_difference(const std::vector<Record> &now, const Record &was)
+{
+    if (now.size() != 1)
+        return "records in the kernel: " + std::to_string(now.size()) + " (expected 1)\n";
+    if (memcmp(&now[0], &was, sizeof was) == 0)
+        return "";
+    const uint8_t *before = reinterpret_cast<const uint8_t *>(&was);
+    const uint8_t *after = reinterpret_cast<const uint8_t *>(&now[0]);
+    return record_difference(std::vector<uint8_t>(before, before + sizeof was),
+                             std::vector<uint8_t>(after, after + sizeof was), 0);
 }
 
 // Each line of the shaper's listing, with "config" after the number (and a
@@ -144,10 +192,13 @@
         for (const auto &w : words)
             shown += (shown.empty() ? "" : " ") + w;
         run_again(words, "a listed pipe or queue does not configure", shown);
-        bool same = pipe ? pipe_i < pipes.size() && same_record(sim_kernel().pipes(), pipes[pipe_i++])
-                         : queue_i < queues.size() && same_record(sim_kernel().queues(), queues[queue_i++]);
-        if (!same)
-            finding("a listed pipe or queue configures another record", shown);
+        std::string difference = "listed without a record in the kernel\n";
+        if (pipe && pipe_i < pipes.size())
+            difference = shaper_difference(sim_kernel().pipes(), pipes[pipe_i++]);
+        else if (!pipe && queue_i < queues.size())
+            difference = shaper_difference(sim_kernel().queues(), queues[queue_i++]);
+        if (!difference.empty())
+            finding("a listed pipe or queue configures another record", shown, difference);
     }
 }
 
